When an unattended start or run ends with an error and the program then fails to write that error where it normally records such errors, the reason is lost. The self-closing box is gone, and only the exit code says that something went wrong. In that case the error should go to the application event log instead. The entry should name the program, because the suite shares one event source. It should also say whether the start or the run failed, and why the program could not write the error itself. Errors that are recorded successfully should be handled as before.

EndUnattendedRun takes the text of the escaped exception, shows it in a box that goes by itself, and hands the text to Program.ReportUnattendedError. That call sits directly in the outer try block, whose catch (...) does nothing and says that nothing more can be told. If the hook throws, the text of the first error therefore disappears together with the second exception. What remains is the exit code, which is 1 for every such failure.

This is a realistic failure, not a theoretical one. The hook is a std::function supplied by each program, and the header describes it as writing to wherever that program keeps its unattended errors, so probably a log file in some cases. Such a file can be locked, or its folder can be missing or full. The condition that broke the run may well be the one that breaks the write. Nobody is expected to have seen the box, so the written record matters most here.

The claim that nothing more can be told is too pessimistic, because ReportUnattendedEvent is already available. ReportToEventLog in this same file calls it, and it writes a text to the application event log as an unattended error. It needs no path, settings file or window of ours, which makes it a good last resort. I call it only after the program's own hook has thrown, so a hook that succeeds leaves no additional event.

I consider writing every unattended error to the event log as well, but that would duplicate entries for programs whose hook is ReportToEventLog, and it would change a successful report that needs no change. I also leave a description without a hook alone: WriteUnattendedError returns at once when ReportUnattendedError is empty, just as the present condition skips the call. Leaving the hook out is a choice of that description, whereas a hook that throws is a failed attempt to record something.

The entry needs more than the bare text. The event source is common to the suite, so a message such as "Access denied" would not tell an administrator which program failed. UnwrittenErrorText therefore begins with the translated Program.Title. I do not use the application's title, because the error may escape before the start has set it. The last line carries the reason why the hook failed, since that usually has to be repaired too. The text passed to the hook itself stays the plain error text, so programs and tests that compare it receive the same string.

The entry also says how far the program got. RunProgram keeps a TRunStage that begins as Start and becomes Run once Program.MainForm has returned. An exception from the language choice, the icon sets or the making of the form is then reported as a failed start, and one from Program.Unattended or from the message loop as a failed run. The variable is declared outside the try block, beside args, so that the handler can read it. Two stages are enough, because the error text should say the rest.

Take a program titled "Nightly copy" whose unattended run throws an Exception with "The task file is damaged.", and whose hook throws an EFOpenError with "Cannot open run.log.". Under the present lines the second exception is swallowed and neither text is written anywhere. Under the new lines, and without a translation, the event reads "Nightly copy: The unattended run ended with an error.", then "The task file is damaged." on the second line, then "The program could not write this error itself: Cannot open run.log." on the third. If the same first error comes from Program.MainForm, the first line says "The unattended start ended with an error." instead.

The nesting of handlers deserves care. CurrentExceptionText reads the exception being handled, so inside the catch of WriteUnattendedError it yields the hook's exception and not the one that ended the run. The first text is already stored in EndUnattendedRun before the hook is called, so the two cannot be confused. If building the entry or writing the event throws as well, the outer catch (...) still takes it, which keeps EndUnattendedRun noexcept. A hook that is ReportToEventLog and throws simply leads to one more attempt at the same log.

A test should use a hook that throws and check that RunProgram still returns kUnattendedErrorExitCode, once with MainForm throwing and once with Unattended throwing. A second case should check that a hook that succeeds is called once with the unchanged text. Checking the event itself needs some way to read or replace the event log, and I still have to check whether the tests have one. The new sentences go through the catalogue function, so they appear in English until the translations contain them.

@@ -31,9 +31,46 @@
   }
 }
 
+// How far the program had come when an error ended it: Run once its main
+// form exists.
+enum class TRunStage { Start, Run };
+
+// What the event log is told of an error the program could not write itself.
+// The suite shares one event source, so the entry names the program; Reason
+// is why the program's own writing failed.
+std::wstring UnwrittenErrorText(const TProgramDescription& Program, TRunStage Stage, const std::wstring& Text,
+                                const std::wstring& Reason) {
+  std::wstring entry = _(Program.Title);
+  entry += L": ";
+  if (Stage == TRunStage::Start)
+    entry += _(L"The unattended start ended with an error.");
+  else
+    entry += _(L"The unattended run ended with an error.");
+  entry += L"\r\n" + Text + L"\r\n";
+  entry += _(L"The program could not write this error itself:");
+  entry += L" " + Reason;
+  return entry;
+}
+
+// Writes the error where the program's unattended errors go; when that
+// fails, into the event log.
+void WriteUnattendedError(const TProgramDescription& Program, const std::vector<std::wstring>& Args, TRunStage Stage,
+                          const std::wstring& Text) {
+  if (!Program.ReportUnattendedError) return;
+  std::wstring reason;
+  try {
+    Program.ReportUnattendedError(Args, Text);
+    return;
+  } catch (...) {
+    reason = CurrentExceptionText();
+  }
+  ReportUnattendedEvent(UnwrittenErrorText(Program, Stage, Text, reason));
+}
+
 // Nobody may be there to answer: the box goes by itself, then the error is
-// written where the program's unattended errors go.
-int EndUnattendedRun(const TProgramDescription& Program, const std::vector<std::wstring>& Args) noexcept {
+// written (WriteUnattendedError).
+int EndUnattendedRun(const TProgramDescription& Program, const std::vector<std::wstring>& Args,
+                     TRunStage Stage) noexcept {
   try {
     const std::wstring text = CurrentExceptionText();
     try {
@@ -41,7 +78,7 @@
     } catch (...) {
       // Without a box the error is still written below.
     }
-    if (Program.ReportUnattendedError) Program.ReportUnattendedError(Args, text);
+    WriteUnattendedError(Program, Args, Stage, text);
   } catch (...) {
     // Nothing more can be told; the exit code still says it.
   }
@@ -58,6 +95,7 @@
   // dialogs and file operations want it too.
   const TComInit com;
   std::vector<std::wstring> args;
+  TRunStage stage = TRunStage::Start;
   try {
     args = CommandLineArgs();
     InitLanguage(ReadIniPathSetting(L"Corvane6\\"), L"Corvane.cfg", Program.Domains, args);
@@ -66,6 +104,7 @@
     ConnectHintKey();
     Application.SetTitle(_(Program.Title));
     const std::unique_ptr<TForm> form = Program.MainForm(args);
+    stage = TRunStage::Run;
     if (Program.Unattended)
       if (const std::optional<int> exitCode = Program.Unattended(*form)) return *exitCode;
     Application.Run(*form);
@@ -76,7 +115,7 @@
     } catch (...) {
       unattended = false;
     }
-    if (unattended) return EndUnattendedRun(Program, args);
+    if (unattended) return EndUnattendedRun(Program, args, stage);
     Application.HandleException();
     return 0;
   }
